The OK tests for the BACnet server tables leave room for real mistakes. A faulty row is tried only in the first row of a table and with no saved file present. A message naming the wrong row, or a refused OK that damages an earlier configuration, would therefore go unnoticed. The object limit is tried only at 1100 rows against 1000. For accepted rows, the OK checks stop at the file existing. Please cover faulty rows further down, an earlier file surviving a refusal, a total just over the limit, and saved rows returning complete in their own table.

The checks behind OK protect a configuration that a server runs on, so the tests should establish three things: the message points at the right row, a refusal costs nothing, and an accepted table can be read back. The present lines establish only part of that, and each gap comes from the way the cases are set up.

In `OkChecksAndSavesBothTables` each case puts its row at index 1, and each rejected case expects a text that begins with "Error row 1!!". The number in the message is therefore the same in each rejected case. A window that always printed 1, or that counted rows from some other starting point and happened to agree at the first row, would pass all of them. For a person with several hundred rows, that number is the part of the message that matters most.

The second gap is the saved file. The loop removes `BACnet_Slave_SetAccess.xml` before each case, so that `Dir.Exists` reflects this case's OK. That is right for its purpose, but it means a refusal is only observed when there is nothing to lose. If OK cleared or rewrote an existing file before checking the rows, a good configuration would be damaged and these lines would not notice.

The third gap is the total. 600 read rows and 500 write rows make 1100, which is 100 above the maximum of 1000 that the message names. A limit that was wrong by a few dozen rows would still refuse 1100. It is more telling to fill one table to its 1000 rows and put a single row in the other, in both directions. Each combination makes 1001, and neither table exceeds the limit by itself.

The fourth gap is what an accepted OK writes. The loop only asks whether the file exists. The test for the older file reads back just the `Swap` cell of its two read rows, so a `Position` that landed in the wrong column, for example, would not fail there.

For the row number I keep the existing cases and run each one twice. The first run is as today: no file, row 1. The second run puts two valid rows into the same table, saves them with an OK that must raise no message, shows the window again and puts the case's row at index 3. I prefer this to a separate list of cases for lower rows, because two lists of the same faults would drift apart, and a fault added to one could easily be forgotten in the other.

Running a case at two indexes means that its expected text can no longer be a fixed string. `TCase::Message` therefore holds only the fault, and the loop builds the front part from the row index and the `Write` flag. The result for row 1 is character for character the text that is expected today, so no check becomes weaker. The table also becomes shorter, because the prefix and the table name were repeated in each rejected case.

Take the case "Binary Value" at position 1499 with an empty bit. Under the present lines it is tried once and must give "Error row 1!! [BACnet in Read] Bit must be between 0 and 7". Under the new lines that expectation stays, and the same row at index 3 must also give "Error row 3!! [BACnet in Read] Bit must be between 0 and 7". The file saved from the two rows above it must then be identical to what it was before the refused OK.

An accepted case works the other way round. "Analog Input" at position 1496 with length 4 raises no message in either run. In the first run the file must exist afterwards, and in the second it must differ from the file that holds only two rows. So one comparison of `Saved()` with the earlier text serves both kinds of case, just as the `Exists` check does in the first run.

The two valid rows need some care. They sit at positions 100 and 104 with length 4, which keeps them clear of the positions the cases use: 0, 1496, 1497, 1499 and 1500. I do not know of a check for overlapping positions, but the test should not depend on there being none. Their type is "Analog Out" for the write table and "Analog Input" for the read table, because those types already appear in the matching tables here. The second run also removes the file first, since an accepted first run leaves one behind.

For reading back, I want a small `Get` beside `Put` that returns columns 1 to 7 of a row as the same vector type. A whole row can then be compared in one expectation, and a failure prints all of its cells. Comparing substrings of the XML would be the alternative, but that ties the test to attribute order and says nothing about loading. In the older-file test the two `Swap` checks become whole-row checks, which still contain the Y and the N.

The new round trip puts two rows into each table, presses OK and shows the window again. The read rows include `Swap` set to Y and a binary row at position 1499 with bit 7 and no length. Before the second show, the first rows of the two tables are overwritten with each other's content, without another OK. If the window merely kept its old cells, or if the tables were swapped on the way, the comparison would fail. The show must also raise no message, because the file comes from the window itself.

I give `Swap` an explicit Y or N in that test, although the existing cases leave it empty. An attribute missing from an older file shows as N, so an empty cell might probably come back as N too. Whether it does is a separate question, and I do not want the round trip to settle it by accident. The row after the saved ones is checked only for an empty data type, for the same reason.

I considered trying exactly 1000 rows as an accepted total. The message calls 1000 the maximum, so it is probably allowed, but nothing in these lines shows an accepted table of that size, so I leave it out. The 1001 combinations are refused whether the comparison includes 1000 or not. Mirroring each fault into the other table is tempting as well, but the two tables may not share all their types and rules, so I keep each fault in the table where it already stands.

One assumption remains to be confirmed by running the tests: that OK checks the rows before it touches the file. The present check that a refusal leaves no file makes this very likely, though a handler that deleted the old file first would pass it as well. That is precisely the behaviour the second run should pin down. The cost is a few more shows per case and some fourteen thousand extra cell writes in the limit test, which seems acceptable for headless tests.

@@ -1,5 +1,6 @@
 // The BACnet server tables window driven headless: table sizes by ParGen.xml, the checks on OK,
-// the unit picker, the write table's length defaults (set by a pick only) and the row tools.
+// the saved rows read back, the unit picker, the write table's length defaults (set by a pick only)
+// and the row tools.
 #include "app/ComboPick.h"
 #include "app/ProgramWindowFixture.h"
 #include "building_industrial/BACnetServerChecks.h"
@@ -67,6 +68,13 @@
     for (std::size_t c = 0; c < cells.size(); ++c)
       g->SetCells(static_cast<int>(c) + 1, row, cells[c]);
   }
+  // The seven cells of a row, in the order Put takes them; the hidden Swap is among them.
+  static R Get(TProColumnGrid* g, int row) {
+    R cells;
+    for (int c = 1; c <= 7; ++c)
+      cells.emplace_back(g->Cells(c, row));
+    return cells;
+  }
   std::string Saved() const { return Dir.Read("BACnet_Slave_SetAccess.xml"); }
 
   TOwned<TFBACnetSlaveSetAccess> Form;
@@ -92,57 +100,67 @@
 
 TEST_F(BACnetSlaveSetAccess, TooManyObjectsForLongDescriptions) {
   Dir.Write("ParGen.xml", "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>");
-  Show();
-  for (int r = 1; r <= 600; ++r)
-    Put(Read(), r, {"Binary Input", "95", "0", "0", "", "", "b"});
-  for (int r = 1; r <= 500; ++r)
-    Put(Write(), r, {"Binary Value", "95", "0", "0", "", "", "b"});
-  // 600 + 500 = 1100 rows against the 1000 that limit 1 allows: OK shows one message and writes no
-  // file.
-  EXPECT_EQ(Ok(1), R{"Error!! Too many Requests. Max requests 1000"});
-  EXPECT_FALSE(Dir.Exists("BACnet_Slave_SetAccess.xml"));
+  // Limit 1 allows 1000 rows in both tables together. 1100 rows are refused, and so are 1001 with
+  // either table full: OK shows one message and writes no file.
+  for (auto [reads, writes] : {std::pair{600, 500}, {1000, 1}, {1, 1000}}) {
+    Show();
+    for (int r = 1; r <= reads; ++r)
+      Put(Read(), r, {"Binary Input", "95", "0", "0", "", "", "b"});
+    for (int r = 1; r <= writes; ++r)
+      Put(Write(), r, {"Binary Value", "95", "0", "0", "", "", "b"});
+    EXPECT_EQ(Ok(1), R{"Error!! Too many Requests. Max requests 1000"}) << reads << " + " << writes;
+    EXPECT_FALSE(Dir.Exists("BACnet_Slave_SetAccess.xml")) << reads << " + " << writes;
+  }
 }
 
 TEST_F(BACnetSlaveSetAccess, OkChecksAndSavesBothTables) {
   struct TCase {
     bool Write;
     R Row;
-    std::string Message; // empty: saved
+    std::string Message; // the text after the row number and the table's name; empty: saved
   } cases[] = {
       {false,
        {"Analog Input", "95", "1497", "", "4", "", "t"},
-       "Error row 1!! [BACnet in Read] Too many bytes to save starting from the Position indicate"},
+       "Too many bytes to save starting from the Position indicate"},
       {false, {"Analog Input", "95", "1496", "", "4", "", "t"}, ""},
       {false, {"Binary Value", "95", "1499", "7", "", "", "t"}, ""},
-      {false,
-       {"Binary Value", "95", "1499", "", "", "", "t"},
-       "Error row 1!! [BACnet in Read] Bit must be between 0 and 7"},
-      {false,
-       {"Binary Value", "95", "0", "9", "", "", "t"},
-       "Error row 1!! [BACnet in Read] Bit must be between 0 and 7"},
+      {false, {"Binary Value", "95", "1499", "", "", "", "t"}, "Bit must be between 0 and 7"},
+      {false, {"Binary Value", "95", "0", "9", "", "", "t"}, "Bit must be between 0 and 7"},
       {false, {"Integer Value", "95", "0", "", "0", "", "t"}, ""},
-      {false,
-       {"Analog Value", "70000", "0", "", "4", "", "t"},
-       "Error row 1!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
-      {false,
-       {"Analog Value", "", "0", "", "4", "", "t"},
-       "Error row 1!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
-      {true,
-       {"Analog Out", "95", "1500", "", "4", "", "t"},
-       "Error row 1!! [BACnet in Write] Position must be between 0 and 1499"},
+      {false, {"Analog Value", "70000", "0", "", "4", "", "t"}, "Eng. Unit must be between 0 and 65535"},
+      {false, {"Analog Value", "", "0", "", "4", "", "t"}, "Eng. Unit must be between 0 and 65535"},
+      {true, {"Analog Out", "95", "1500", "", "4", "", "t"}, "Position must be between 0 and 1499"},
       {true,
        {"Access Door", "95", "0", "", "2", "", "t"},
-       "Error row 1!! [BACnet in Write] Length with variable \"Access Door\" must be equal to 1"},
+       "Length with variable \"Access Door\" must be equal to 1"},
   };
   for (const TCase& c : cases) {
+    TProColumnGrid* grid = c.Write ? Write() : Read();
+    // A rejected row raises one message, answered with OK; a valid row raises none.
+    const int answers = c.Message.empty() ? 0 : 1;
+    const auto expected = [&](int row) {
+      return c.Message.empty() ? R{}
+                               : R{"Error row " + std::to_string(row) + "!! [BACnet in " +
+                                   (c.Write ? "Write" : "Read") + "] " + c.Message};
+    };
     // Removing the saved file first makes the Exists check below reflect only this case's OK.
     std::remove(Dir.File("BACnet_Slave_SetAccess.xml").c_str());
     Show();
-    Put(c.Write ? Write() : Read(), 1, c.Row);
-    // A rejected row raises one message, answered with OK; a valid row raises none.
-    const R messages = Ok(c.Message.empty() ? 0 : 1);
-    EXPECT_EQ(messages, c.Message.empty() ? R{} : R{c.Message}) << c.Row[0];
+    Put(grid, 1, c.Row);
+    EXPECT_EQ(Ok(answers), expected(1)) << c.Row[0];
     EXPECT_EQ(Dir.Exists("BACnet_Slave_SetAccess.xml"), c.Message.empty()) << c.Row[0];
+    // The same row again, below two valid rows that are saved already: the message names row 3,
+    // and a rejected OK leaves the earlier file as it was.
+    std::remove(Dir.File("BACnet_Slave_SetAccess.xml").c_str());
+    Show();
+    Put(grid, 1, {c.Write ? "Analog Out" : "Analog Input", "62", "100", "", "4", "N", "a"});
+    Put(grid, 2, {c.Write ? "Analog Out" : "Analog Input", "62", "104", "", "4", "N", "b"});
+    EXPECT_EQ(Ok(), R{}) << c.Row[0];
+    const std::string saved = Saved();
+    Show();
+    Put(grid, 3, c.Row);
+    EXPECT_EQ(Ok(answers), expected(3)) << c.Row[0];
+    EXPECT_EQ(Saved() != saved, c.Message.empty()) << c.Row[0];
   }
 }
 
@@ -160,14 +178,37 @@
   const R messages = Show(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Eng_Unit"), std::string::npos) << messages[0];
-  EXPECT_EQ(Read()->Cells(S::Swap, 1), "Y");
+  EXPECT_EQ(Get(Read(), 1), (R{"Analog Input", "62", "0", "", "4", "Y", "a"}));
   // The second read row has no Swap attribute and shows N.
-  EXPECT_EQ(Read()->Cells(S::Swap, 2), "N");
+  EXPECT_EQ(Get(Read(), 2), (R{"Analog Input", "62", "4", "", "4", "N", "b"}));
   // Filling the missing unit lets OK save without messages. The saved first row still carries the
   // Y it was loaded with, although the Swap column is hidden.
   Write()->SetCells(S::Eng_Unit, 1, "98");
   EXPECT_EQ(Ok(), R{});
   EXPECT_NE(Saved().find("Length=\"4\" Swap=\"Y\" Mnemonic=\"a\""), std::string::npos) << Saved();
+}
+
+TEST_F(BACnetSlaveSetAccess, SavedRowsComeBackCompleteInTheirOwnTable) {
+  const R read1 = {"Analog Input", "62", "0", "", "4", "Y", "a"};
+  const R read2 = {"Binary Value", "95", "1499", "7", "", "N", "b"};
+  const R write1 = {"Analog Out", "98", "0", "", "4", "N", "c"};
+  const R write2 = {"Analog Value", "62", "10", "", "2", "N", "d"};
+  Show();
+  Put(Read(), 1, read1);
+  Put(Read(), 2, read2);
+  Put(Write(), 1, write1);
+  Put(Write(), 2, write2);
+  EXPECT_EQ(Ok(), R{});
+  // Cells changed after OK are not in the file, so the next show must replace them.
+  Put(Read(), 1, write1);
+  Put(Write(), 1, read1);
+  EXPECT_EQ(Show(), R{});
+  EXPECT_EQ(Get(Read(), 1), read1);
+  EXPECT_EQ(Get(Read(), 2), read2);
+  EXPECT_EQ(Get(Write(), 1), write1);
+  EXPECT_EQ(Get(Write(), 2), write2);
+  EXPECT_EQ(Read()->Cells(S::Data_Type, 3), "");
+  EXPECT_EQ(Write()->Cells(S::Data_Type, 3), "");
 }
 
 TEST_F(BACnetSlaveSetAccess, AFileOfTwoThousandRowsReadWithOneThousandWarns) {
